When a peer destroys an object it instantiated, the receiving client can settle on a leftover record of an object that is already gone and leave a live object with the same creator and root view id standing. Such records also pile up as more objects are created. The message should remove the object that still exists, stay safe if destroying it changes the records, and old records should not accumulate.

The handler for net::Destroy walks instantiated_ and stops at the first entry whose root_view and creator match the message. It asks whether the object still exists only after it has chosen that entry. If root.get() returns null, it destroys nothing, erases the entry and returns. The null check shows that entries can outlive their objects, and spawn adds an entry for every object it builds without clearing old ones. Objects can also end through World::destroy or a scene unload, which need not go through this handler.

Suppose instantiated_ holds an entry for an object that is gone, with creator 2 and root_view 2005, followed by an entry for a live object with the same two values. A Destroy from sender 2 for view 2005 currently matches the first entry, erases it and returns, so the live object stays in the world. With the liveness test inside the search, the first entry is passed over, and the second one is erased and its object destroyed. This needs a creator to use an id again. That is probably possible, since kViewsPerActor bounds the ids of one actor, but allocate_view_id still has to be checked for when it does so.

Clearing old entries in spawn alone is not enough. World::destroy marks an object at once and frees it later, so an object can be marked destroyed and still have a valid handle when its successor is spawned. The handler therefore skips both expired roots and roots that report destroyed(). In spawn I drop only entries whose handle has expired. A marked object can still be passed to Network::destroy in the same frame, and dropping its entry early would turn that call into a refusal. An expired entry cannot match there, because its root.get() is null.

The handler also calls world_.destroy while it holds an iterator into instantiated_, and uses that iterator afterwards. If destruction runs a disable hook at once, and that hook instantiates something, the vector can reallocate and the iterator is invalid. Clearing entries in spawn adds another way for positions to shift. So I take the object out of the entry first, erase the entry, and only then destroy the object. The reference stays valid because World owns the object, not the list.

If only a dead entry matches, the message now does nothing, and that entry goes at the next successful spawn after its handle expires. The root view of 0 for templates without networked views is kept as it is, and so is the message format. A test should put a dead and a live entry with equal ids in that order, deliver one Destroy, and expect the live object to be destroyed. A second test should let a disable hook of the destroyed object instantiate another one, and check that the new object is still tracked and can be destroyed.

@@ -20,8 +20,13 @@
   pending_ = &p;
   SceneObject* obj = world_.get<Resources>().instantiate(resource, pos, rot);
   pending_ = outer;
+  if (!obj) return nullptr;
+  // Objects can also end without a Destroy message, with their scene for example. Their entries are
+  // dropped here. One that is only marked destroyed keeps its entry, as destroy may still be asked for it.
+  std::erase_if(instantiated_, [](const Instantiated& i) { return !i.root; });
   // A template without networked views gets root view 0, for which destroy sends nothing.
-  if (obj) instantiated_.push_back({Ref<SceneObject>(obj), p.owner, p.assigned.empty() ? 0 : p.assigned.front().view});
+  const int root_view = p.assigned.empty() ? 0 : p.assigned.front().view;
+  instantiated_.push_back({Ref<SceneObject>(obj), p.owner, root_view});
   return obj;
 }
 
@@ -83,12 +88,17 @@
 
 void Network::handle_msg(net::Destroy& m) {
   if (!online_room()) return;
-  for (auto it = instantiated_.begin(); it != instantiated_.end(); ++it) {
-    if (it->root_view != m.view || it->creator != m.sender) continue;
-    if (SceneObject* o = it->root.get()) world_.destroy(*o);
-    instantiated_.erase(it);
-    return;
-  }
+  // The entry of an object that is already gone may carry the same id as a newer object of the same
+  // creator, so only objects that still exist are considered.
+  auto it = std::find_if(instantiated_.begin(), instantiated_.end(), [&](const Instantiated& i) {
+    const SceneObject* o = i.root.get();
+    return o && !o->destroyed() && i.root_view == m.view && i.creator == m.sender;
+  });
+  if (it == instantiated_.end()) return;
+  // Erased first, as in destroy: a hook that runs during the destruction may change the list.
+  SceneObject& object = *it->root;
+  instantiated_.erase(it);
+  world_.destroy(object);
 }
 
 }  // namespace wy
